Script_Set accepts any entry name. A misspelt name, a name with its arguments attached, or "LastError" is stored without complaint and has no effect, so a test passes or fails for the wrong reason. Such a call should stop the test run at once, with a message that shows the rejected name and the names that can be scripted. Valid names should work as before.

Script_Set does a single thing today: it assigns the result and the error to S().Outcomes[entry]. Because Outcomes is a map, operator[] creates a slot for whatever text arrives, so any string is accepted. An outcome only matters if an export later looks it up under the same name, and nothing checks that such an export exists. The mistake is easy to make, because mpegdll.h mixes "init" and "deinit" in lower case with names such as "Open" and "SetOutputDevice".

The right moment to catch this is inside Script_Set, while the wrong name is still at hand. Checking later, when the log is taken, would separate the message from its cause, and a test that never takes the log would miss it. Script_Set returns void and is exported with C linkage, so a result code would change its interface and could still be ignored. Writing to stderr and calling std::abort needs nothing from the caller and cannot be overlooked. I prefer that to an exception, which would have to leave an extern "C" function in a library loaded at run time.

The check needs a list of valid names. The header speaks of 19 exports, and 18 of them belong in the list. The one left out is "LastError": it returns S().Last directly, so an outcome stored under its own name cannot change its answer. "Seek" needs a decision, because the library is also built without that export. I keep the name valid in both builds, since a shared test setup may script "Seek" before it knows which build is loaded, and that is harmless today. The comment on the list should say so.

Take Script_Set("Init", 0, 1), meant to make "init" fail. At present it stores the pair 0 and 1 under "Init", returns normally, and "init" probably goes on giving its default answer. With the check, the process prints that there is no scriptable entry 'Init', followed by the 18 valid names, and aborts before anything is stored. By contrast, Script_Set("Open", 1, 3) passes the check and stores 1 and 3 under "Open" exactly as it does now. A name with arguments, such as "Seek 500", is refused because the comparison covers the whole string, and the message therefore asks for the name without arguments.

The comment above Script_Set has to mention the new behaviour, and the standard headers for stderr output, abort and the array bounds have to be included. An export added later must also join the list before it can be scripted, but forgetting that now fails loudly. A test of the check itself would have to run the bad call in a child process, and should pin down the abnormal exit and the rejected name on stderr. It still has to be checked that no existing test scripts a name outside the list, since that test would now abort.

@@ -4,6 +4,9 @@
 // time without "Seek" to stand for a library that lacks an export.
 #include "mpegdll/mpegdll.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -114,12 +117,39 @@
     return S().Last;
 }
 
+namespace {
+
+// The entries that a test can script: every export but "LastError", which answers for the call
+// before it. "Seek" is accepted in the build that lacks it, too.
+const char* const Scriptable[] = {
+    "init",         "deinit",          "Open",          "Pause",         "Stop",
+    "Play",         "Restart",         "SetPriority",   "SetOutputDevice", "Close",
+    "GetFrequency", "GetBitrate",      "GetLayer",      "GetPlayerMode", "GetCurrentPos",
+    "GetLength",    "ResetPlayerMode", "Seek"};
+
+// Ends the test run with a message when no call would ever use an outcome set for the entry.
+void RequireScriptable(const std::string& entry) {
+    if (std::find(std::begin(Scriptable), std::end(Scriptable), entry) != std::end(Scriptable))
+        return;
+    std::string names;
+    for (const char* name : Scriptable)
+        names += std::string(" ") + name;
+    std::fprintf(stderr,
+                 "Script_Set: no scriptable entry '%s'; give one of these, without arguments:%s\n",
+                 entry.c_str(), names.c_str());
+    std::abort();
+}
+
+} // namespace
+
 // The script.
 STANDIN_EXPORT void Script_Reset() {
     S() = TScript();
 }
-// From now on the entry gives result, and LastError gives error after it.
+// From now on the entry gives result, and LastError gives error after it. A name that cannot be
+// scripted aborts the test run.
 STANDIN_EXPORT void Script_Set(const char* entry, int result, int error) {
+    RequireScriptable(entry);
     S().Outcomes[entry] = {result, error};
 }
 // The calls since the last reset or take, each followed by ';'.
